The registry write tests lean on one another. The third test writes the user's file directly and counts on its folder being there already. If one of its assertions fails, the message logger keeps a reference to a list that is gone. Each test should start without the user's file and leave no logger behind, however it ends. Coverage is also thin where a user's data could be lost. Please cover another program's values stored while a key is open, removal beside the user's notes, values in a newly made key, and writes with no key open for writing.

The three tests of the RegistryWrites suite share one file, registry.txt in Corvath's configuration folder, and nothing clears it between them. Two of the tests build its path from HOME with the same expression. That sharing is harmless while the tests run in order and pass, but it becomes a problem when one of them runs alone or fails.

The first weak point is the folder. LinesThatHoldNoValueAndAFileThatCannotBeReadAreKept begins with ASSERT_TRUE(WriteFileAtomic(file, wallpaper + others)). WriteFileAtomic puts its temporary file in the same folder as the target, and its contract says nothing of making that folder. The test home starts with only a Documents folder. Run alone, this test therefore probably stops at that assertion, because in a full run it is an earlier write through TRegistry that makes the folder.

The second weak point is the logger. The third test hands setMessageLogger a lambda that captures the local vector logged by reference, and takes it off in its last statement. The comment promises that this happens before the test ends, but an ASSERT returns from the test body at once. Suppose only two messages arrive. ASSERT_EQ(logged.size(), 3u) then fails, setMessageLogger(nullptr) is skipped, and the next line reported anywhere in the process is pushed into a destroyed vector. One honest failure could turn into a crash in an unrelated test.

Both problems concern set-up and clean-up, so a googletest fixture is the natural answer. TearDown runs after a fatal assertion, which is exactly what the last statement of a test body cannot offer. With the fixture owning the list, the lambda captures this, and the fixture object outlives TearDown. After the same failed size check, the logger is now taken off before the vector goes away.

I could instead write a small scope guard for the logger inside the third test. That would cure the dangling reference but neither the shared file nor the repeated path. The fixture covers all three and can keep the name RegistryWrites, so test names and any filter on them stay valid. googletest does not allow TEST and TEST_F in one suite, so all three existing tests have to become TEST_F.

SetUp removes only the file and leaves its folder alone. Deleting the whole folder would give a cleaner slate, but other parts of the program may keep things there, and a test should not delete more than it owns. std::filesystem::remove returns false for a missing file, so the first run is no special case. Removing a file needs write access to the folder and none to the file itself, so a file left with no permissions by an interrupted test goes as well.

I do not want SetUp to create the folder. That would hide whether TRegistry can make it when the user's first value is written. Only tests that play the part of another program need the folder beforehand, so the creation belongs in the helper that stores bytes directly, putFile. The first test's replacement of the file with "a broken line" at its end goes through the same helper and still stores the same bytes.

With the ground settled, the most valuable missing case is interleaving. The header says the file is read again whenever a key is opened, so that the user's other programs see the values. The other direction matters as much: a program that opened its key earlier must not write back an old picture of the file. The refusal message in the third test, which says that the file cannot be read and the value is not stored, tells me that WriteString reads the file before it writes, so this should already hold. No test pins it down.

A concrete sequence shows what it should give. The writer opens the desktop key while there is no file. Another program then stores the Wallpaper line with /w.png, and the writer writes SCRNSAVE.EXE as /usr/bin/saver. The file must hold the Wallpaper line followed by the SCRNSAVE.EXE line, byte for byte. An implementation that wrote from what it knew at opening would leave only the second line, and the present tests would not notice, because the third test stores its bytes before the key is opened.

Removal deserves the same treatment. The other program then changes Wallpaper to /other.png while the same key stays open, and the writer removes SCRNSAVE.EXE. A reader that opens the key afterwards must get /other.png. If DeleteValue worked from an older state, the reader would get /w.png, and the user's newer choice would be lost without a word.

The third test shows that lines holding no value survive a write, but it does not show that they survive a removal that succeeds. I want a file with a note and the Wallpaper line, from which Wallpaper is removed. The note must still be found and /w.png must not. I use a search here instead of an exact comparison, since the point is that the note survives. I also use a single note line and check no messages there, because the third test counts messages about two such lines and I do not know how repeated reports are held back.

WhatIsNotWritable checks that OpenKey with true succeeds for \Software\Somebody, but it stops there. A key that opens and then loses its values would pass. Writing Name as "kept" and reading it through a fresh TRegistry closes that gap. Going through a fresh object matters, as it opens the key itself and does not borrow the writer's state. The small helper for this returns an empty text when the key or the value is missing, so a lost key also shows up as a mismatch with "kept".

The last case is a writer with no key open for writing. The header promises that WriteString raises ERegistryException and that DeleteValue returns false then. There are three ways into that state: no key was opened yet, the key was closed by CloseKey, or the key was opened with OpenKeyReadOnly although the object has KEY_WRITE. The existing check for read-only keys uses an object with the default access and a different key. After all three refusals the user's file must still not exist, which can only be asserted because SetUp has removed it.

The Wallpaper line is now needed by three tests, so it moves next to desktop together with the remark about doubled backslashes, and the third test keeps using it under the same name. The third test's message count stays right with the logger set in SetUp, because no registry call happens between SetUp and the point where the logger used to be installed. All the checks that exist today remain as strict as they are, and the new ones expect only what the header and those checks already promise.

@@ -16,10 +16,35 @@
 namespace {
 // Opened with a leading backslash; in the file the key's path stands without it.
 const char* const desktop = "\\Control Panel\\Desktop";
+// A value's line as the file holds it: key paths are written with their backslashes doubled.
+const std::string wallpaper = "Control Panel\\\\Desktop\tWallpaper\t/w.png\n";
+
+// Each test starts without the user's file. The logger holds a reference to the test's own list,
+// so it is taken off in TearDown, which runs also when an assertion ends the test early.
+class RegistryWrites : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove(file);
+        setMessageLogger([this](const std::string& line) { logged.push_back(line); });
+    }
+    void TearDown() override { setMessageLogger(nullptr); }
+    // Stores bytes as another program would, in a folder that need not exist yet.
+    bool putFile(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return WriteFileAtomic(file, bytes);
+    }
+    // What a program that opens the key only now reads; empty when the key or the value is missing.
+    static std::string readAnew(const char* key, const char* name) {
+        TRegistry reader;
+        reader.setRootKey(HKEY_CURRENT_USER);
+        return reader.OpenKeyReadOnly(key) ? reader.ReadString(name) : std::string();
+    }
+    const std::string file = GetEnvironmentVariable("HOME") + "/.config/Corvath/registry.txt";
+    std::vector<std::string> logged;
+};
 }
 
-TEST(RegistryWrites, UserValuesRoundTripThroughTheUsersFile) {
-    const std::string file = GetEnvironmentVariable("HOME") + "/.config/Corvath/registry.txt";
+TEST_F(RegistryWrites, UserValuesRoundTripThroughTheUsersFile) {
     // In the file a tab parts the fields, a line break ends a value and a backslash marks an
     // escape. A value holding them comes back whole only if they are escaped on writing and
     // restored on reading.
@@ -51,7 +76,7 @@
     // 15 is the length of "/usr/bin/second".
     bytes.replace(at, 15, "/usr/bin/third");
     // The broken line at the end must not keep the values before it from being read.
-    ASSERT_TRUE(WriteFileAtomic(file, bytes + "a broken line\n"));
+    ASSERT_TRUE(putFile(bytes + "a broken line\n"));
     ASSERT_TRUE(reader.OpenKeyReadOnly(desktop));
     EXPECT_EQ(reader.ReadString("SCRNSAVE.EXE"), "/usr/bin/third");
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(reader.ReadString("Wallpaper"), awkward);
 }
 
-TEST(RegistryWrites, WhatIsNotWritable) {
+TEST_F(RegistryWrites, WhatIsNotWritable) {
     TRegistry machine(KEY_WRITE);
     machine.setRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey("\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", false));
@@ -77,6 +102,9 @@
     // true it succeeds.
     EXPECT_FALSE(user.OpenKey("\\Software\\Nobody", false));
     EXPECT_TRUE(user.OpenKey("\\Software\\Somebody", true));
+    // The key made so takes values, and a reader that opens it later finds them.
+    user.WriteString("Name", "kept");
+    EXPECT_EQ(readAnew("\\Software\\Somebody", "Name"), "kept");
     // A key opened for reading takes no writes, and a built value cannot be removed.
     TRegistry reader;
     reader.setRootKey(HKEY_CURRENT_USER);
@@ -90,18 +118,9 @@
     EXPECT_NO_THROW(static_cast<void>(reader.ReadInteger("AppliedDPI")));
 }
 
-TEST(RegistryWrites, LinesThatHoldNoValueAndAFileThatCannotBeReadAreKept) {
-    const std::string file = GetEnvironmentVariable("HOME") + "/.config/Corvath/registry.txt";
-    std::vector<std::string> logged;
-    // The logger holds a reference to the local list, so it is taken off again before the test
-    // ends.
-    setMessageLogger([&](const std::string& line) { logged.push_back(line); });
+TEST_F(RegistryWrites, LinesThatHoldNoValueAndAFileThatCannotBeReadAreKept) {
     const std::string others = "# the user's note\nSoftware\\Other\tonly two fields\n";
-    // Key paths are written with their backslashes doubled.
-    const std::string wallpaper = "Control Panel\\\\Desktop\tWallpaper\t/w.png\n";
-    // Replaces whatever the file held, so the exact comparison below does not depend on other
-    // tests.
-    ASSERT_TRUE(WriteFileAtomic(file, wallpaper + others));
+    ASSERT_TRUE(putFile(wallpaper + others));
     TRegistry writer(KEY_WRITE);
     writer.setRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(writer.OpenKey(desktop, false));
@@ -133,5 +152,48 @@
     // Each of the two refused calls has added one message.
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[1], file + " cannot be read: it is left as it is, and \"SCRNSAVE.EXE\" is not stored");
-    setMessageLogger(nullptr);
 }
+
+TEST_F(RegistryWrites, WhatAnotherProgramStoresOutlivesAKeyOpenedBefore) {
+    TRegistry writer(KEY_WRITE);
+    writer.setRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(desktop, false));
+    // The writer's key is open already, so its calls have to start from the file as it is now.
+    ASSERT_TRUE(putFile(wallpaper));
+    const std::string saver = "Control Panel\\\\Desktop\tSCRNSAVE.EXE\t/usr/bin/saver\n";
+    writer.WriteString("SCRNSAVE.EXE", "/usr/bin/saver");
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, wallpaper + saver);
+    // The same holds for a removal.
+    ASSERT_TRUE(putFile("Control Panel\\\\Desktop\tWallpaper\t/other.png\n" + saver));
+    EXPECT_TRUE(writer.DeleteValue("SCRNSAVE.EXE"));
+    EXPECT_EQ(readAnew(desktop, "Wallpaper"), "/other.png");
+}
+
+TEST_F(RegistryWrites, RemovingAValueKeepsTheUsersNote) {
+    const std::string note = "# the user's note\n";
+    ASSERT_TRUE(putFile(note + wallpaper));
+    TRegistry writer(KEY_WRITE);
+    writer.setRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(desktop, false));
+    EXPECT_TRUE(writer.DeleteValue("Wallpaper"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_NE(bytes.find(note), std::string::npos);
+    EXPECT_EQ(bytes.find("/w.png"), std::string::npos);
+}
+
+TEST_F(RegistryWrites, NothingIsStoredWithoutAKeyOpenForWriting) {
+    TRegistry writer(KEY_WRITE);
+    writer.setRootKey(HKEY_CURRENT_USER);
+    EXPECT_THROW(writer.WriteString("Wallpaper", "/w.png"), ERegistryException);
+    EXPECT_FALSE(writer.DeleteValue("Wallpaper"));
+    ASSERT_TRUE(writer.OpenKey(desktop, false));
+    writer.CloseKey();
+    EXPECT_THROW(writer.WriteString("Wallpaper", "/w.png"), ERegistryException);
+    // The object's write access does not count for a key opened for reading.
+    ASSERT_TRUE(writer.OpenKeyReadOnly(desktop));
+    EXPECT_THROW(writer.WriteString("Wallpaper", "/w.png"), ERegistryException);
+    EXPECT_FALSE(FileExists(file));
+}
